A batch wants every row of its list checked without touching the disk, but `resolveGenerateRequest` offers no such mode: a request that passes its checks always gets its output folder made. A refusal can leave traces as well. When the output folder cannot be made in full, the parent folders already created stay behind, although the request is refused and nothing should have been written.

Callers should be able to ask for the checks only, with no folder made. When making the folder fails, the new folders should be gone again. Error texts, exit status and ordinary runs stay as they are.

`resolveGenerateRequest` has two duties: it decides whether a request is good, and it makes the output folder. The comment above it promises that a refused request leaves no folder behind, because the folder is made as the very last step. The order is right, but the promise has two holes, and both concern that last step.

The first hole is that the step is unconditional. The definition takes four parameters and ends in `fs::forceDirectories(folder)` whenever the output path has a folder part. The batch command calls the function with a fifth argument, `false`, because it wants its rows checked and nothing made. No such version is defined here, so that call has nothing to reach. If it dropped the argument, checking a list would make folders for the good rows even when a later row is refused.

The second hole is a failure halfway. `fs::forceDirectories` creates the folder with its missing parents and only reports whether the folder exists afterwards. Suppose a Windows user in `C:\work` passes `new\what?\Crypt`. The folder part is `C:\work\new\what?\`, and a question mark is not allowed in a Windows file name. The call probably creates `C:\work\new`, fails on the next level and returns false. The user reads "cannot make the output folder", yet an empty `new` stays behind.

For the first hole I add `makeOutputFolder` as the last parameter and put it in front of the condition at the end. The declaration already gives it the default `true`, so I must not repeat the default in the definition. With `true` the function goes on to make the folder as it does now. With `false` it returns the filled request after the same checks. A relative `out/a.esp` in `/home/me` still resolves to `/home/me/out/a.esp`, but `/home/me/out/` is not created.

I considered having the batch command remove the folders after its check, but that would put the knowledge of what was made in the wrong place. Splitting the function into a checking half and a making half would also work, but it would change what existing callers call. A parameter keeps the four-argument calls as they are.

For the second hole I need to know which folders did not exist before the attempt. `missingFolders` walks the folder part level by level and collects the levels that are missing, the outermost first. `makeFolderOrNothing` takes that list, calls `fs::forceDirectories` once on the whole path as before, and on failure goes through the list backwards and removes what is there. In the Windows example the list holds `C:\work\new\` and `C:\work\new\what?\`. The second one is not a directory, so it is skipped, and the first one is removed.

I do not create the levels one by one myself, although that would tell me exactly which ones are mine. The platform function probably has its own handling of roots and network shares, and a call for a bare `\\server\` could fail where a call for the whole path succeeds. Keeping the single call means that a folder that can be made today can still be made. The list matters only after a failure.

Removing things needs more care than making them. Only levels that were missing just before the attempt are candidates, each must be a directory by then, and `std::filesystem::remove` does not remove a directory that has something in it. So a file in the way of the path survives, and so does a folder that already holds something. What remains is a narrow race: another process could create the same missing folder at that very moment, and it would be removed if it is still empty. I accept that, since the window is small and lies entirely inside a failing call.

The `..` part is the subtle case. Take `new/../notes.txt/Crypt` in `/home/me`, where `notes.txt` is a file and `new` is missing. Asking the file system about `/home/me/new/../notes.txt/` says missing, merely because `new` is missing, and an existing empty folder in that position would be misjudged in the same way. So when the level before `..` is itself in the list, I step back to its parent in the text. That is exact, because a folder not yet made cannot be a link that leads elsewhere. After an existing level I leave `..` to the file system. For this input the list is `/home/me/new/` and `/home/me/notes.txt/`; the file is left alone and `new` is removed if the call made it.

On Windows, `std::filesystem::path` throws when its `u8string` is not valid UTF-8. Exact arguments are valid UTF-8, but a batch row could perhaps hold other bytes. The list therefore stays empty for such a path on Windows, and the attempt ends with the ordinary error instead of an exception. The `u8string` conversion already stands in `settingsFileProblem`, so I move it into `systemPath` and use it in both places. The missing-file test there keeps its meaning, including the `!ec` part.

Some comments have to follow. The one above `resolveGenerateRequest` must say that the folder is made only when wanted and how a failure is undone. The one at the length check explains itself by the folders an overlong path would leave behind, which no longer holds. The check itself remains useful there, because a caller that asks for the checks only has to hear about an overlong path too.

A test should resolve a good request with `false` and expect an empty error, the completed `outputFile` and no folder on disk, then repeat it with the default and expect the folder. A second test should use the `new/../notes.txt/Crypt` shape and expect `kExitUsage`, an untouched `notes.txt` and no `new`. A variant with an existing empty folder next to `new`, named later in the same failing path, should show that this folder is still there afterwards.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into a finished run request, and builds the help and version
  * texts. takeArguments refuses words that are not Unicode text, parseGenerateArguments fills
  * GenerateOptions by way of an option table, and resolveGenerateRequest checks the values and
- * completes them from the settings file. An option left unset means "not given" all the way
- * through, which is how the last step knows where a stored choice applies. Problems come back as
+ * completes them from the settings file; it also makes the output folder, unless its caller wants
+ * the checks only. An option left unset means "not given" all the way through, which is how the
+ * last step knows where a stored choice applies. Problems come back as
  * text, empty when good, so a caller must look at the error before it uses the rest of a result.
  */
 #include "cli/generate_command.h"
@@ -100,6 +101,57 @@
     return cli::text(
         QCoreApplication::translate("GenerateCommand", "%1 must be a whole number from %2 to %3, not %4")
             .arg(qtText(option), QString::number(min), QString::number(max), quotedText(text)));
+}
+
+// The name is UTF-8 text: std::filesystem takes it as such on Windows only as u8string.
+std::filesystem::path systemPath(const std::string &name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The levels of a folder (given with its trailing separator) that do not exist yet, the outermost
+// first.
+std::vector<std::string> missingFolders(const std::string &folder) {
+    std::vector<std::string> missing;
+    // systemPath would throw there for bytes that are no UTF-8.
+    if (path::nativeFlavor == path::Flavor::Windows && !text::isUtf8(folder))
+        return missing;
+    std::string level;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (!path::isSeparator(folder[i]))
+            continue;
+        const std::string name = folder.substr(start, i - start);
+        start = i + 1;
+        // A doubled separator counts only at the root, where "\\" starts a network path.
+        if (name == "." || (name.empty() && !missing.empty()))
+            continue;
+        // ".." behind a missing folder looks missing itself, and so would an existing folder after
+        // it. A folder still to be made is no link, so its parent is the level before it.
+        if (name == ".." && std::find(missing.begin(), missing.end(), level) != missing.end()) {
+            level = path::folderPart(level.substr(0, level.size() - 1));
+            continue;
+        }
+        level += name + folder[i];
+        std::error_code ec;
+        if (!name.empty() && !std::filesystem::exists(systemPath(level), ec) && !ec)
+            missing.push_back(level);
+    }
+    return missing;
+}
+
+// Makes a folder with its missing parents. When that fails, the parents that were made on the way
+// are removed again, the innermost first; a folder that holds something is never removed.
+bool makeFolderOrNothing(const std::string &folder) {
+    const std::vector<std::string> missing = missingFolders(folder);
+    if (fs::forceDirectories(folder))
+        return true;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const std::filesystem::path made = systemPath(*level);
+        std::error_code ec;
+        if (std::filesystem::is_directory(made, ec))
+            std::filesystem::remove(made, ec);
+    }
+    return false;
 }
 
 bool sameIgnoringCase(const std::string &a, const std::string &b) {
@@ -325,10 +377,8 @@
 // fails; ec is set then, and the case is left to the read below, which reports "cannot read". The
 // content read is thrown away, as only success counts here.
 std::string settingsFileProblem(const std::string &settingsPath) {
-    // The path is UTF-8 text: std::filesystem takes it as such on Windows only as u8string.
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(std::u8string(settingsPath.begin(), settingsPath.end())), ec) &&
-        !ec)
+    if (!std::filesystem::exists(systemPath(settingsPath), ec) && !ec)
         return text(QCoreApplication::translate("GenerateCommand",
                                                 "no settings file %1 (the window makes one when it closes)")
                         .arg(qtText(settingsPath)));
@@ -339,11 +389,13 @@
 }
 
 // Checks everything that can be refused before it touches the disk: the output folder is made as
-// the very last step, so a refused request leaves no folder behind. Needs style, cell and output
-// to be set, since they are dereferenced unchecked. Values that were given win over the stored
-// choices.
+// the very last step, and what a failure there has made is removed again, so a refused request
+// leaves no folder behind. Without makeOutputFolder that step is left out and the disk is only
+// read. Needs style, cell and output to be set, since they are dereferenced unchecked. Values that
+// were given win over the stored choices.
 ResolvedRequest resolveGenerateRequest(const GenerateOptions &o, const std::string &programFile,
-                                       const std::string &currentDir, const std::string &runId) {
+                                       const std::string &currentDir, const std::string &runId,
+                                       bool makeOutputFolder) {
     ResolvedRequest r;
     // Returns a copy of r with the error set. When the output folder cannot be made the request is
     // already filled in, so a filled request is no sign of success; the error text decides.
@@ -428,7 +480,8 @@
         return fail(terminalLines(refusal));
     // Before the length check below, because an added extension makes the name longer.
     output = completeEspName(output);
-    // A path the system cannot take would leave the folders it could make behind.
+    // A path the system cannot take is refused here and not left to the making of its folder, so a
+    // caller that wants the checks only hears of it too.
     if (!fs::pathFitsSystem(output))
         return fail(text(QCoreApplication::translate(
                              "GenerateCommand", "the output file's path, or a name in it, is longer than the "
@@ -465,11 +518,11 @@
     q.showCmd = o.showCmd.value_or(
         stored.showBatchProcesses < 0 ? 0 : kShowCmds[std::min(stored.showBatchProcesses, 2)]);
 
-    // Last: the output folder, made as the chooser makes it.
+    // Last: the output folder, made as the chooser makes it, unless only the checks are wanted.
     const std::string folder = path::folderPart(output);
     // An output path without a folder part has nothing to make. A failure here ends with the usage
-    // status like the checks above, before any run has started.
-    if (!folder.empty() && !fs::forceDirectories(folder))
+    // status like the checks above, before any run has started and with no new folder left.
+    if (makeOutputFolder && !folder.empty() && !makeFolderOrNothing(folder))
         return fail(text(QCoreApplication::translate("GenerateCommand", "cannot make the output folder %1")
                              .arg(qtText(folder))));
     return r;
